WorldRead reports an ordinary time even when the world's text is refused, and ParseAndWalk lets a simdjson parse failure escape as an exception. Both benchmarks should instead report an error stating the reason, so that a failed read or parse cannot pass for a good time.

WorldRead stores the result of Engine::Json::FromJsonOverwrite in read and passes it to benchmark::DoNotOptimize, but nothing looks at its value. If the reader refuses the text, it returns false and leaves the record as it was, so each iteration times an attempt that fails, and the benchmark still prints a time. That time probably looks better than a real read, because the work stops early. ParseAndWalk has the opposite problem: the result of parser.parse(padded) converts implicitly to the element that Walk takes, and on a parse error that conversion throws simdjson_error out of the benchmark function. ParseAndWalk is the floor that the read is compared with, so both figures need to be trustworthy.

Google Benchmark already has state.SkipWithError for this, and I use it in both loops, followed by a break, which a range-based loop over state requires after that call. FromJsonOverwrite accepts an optional std::string pointer for the reason, so WorldRead can pass the reader's own message on. In ParseAndWalk I take the element through get, which returns an error code instead of throwing, and simdjson::error_message turns that code into text. A counter for failed reads would be weaker, since the misleading time would still stand beside it. Catching simdjson_error around the loop would also work, but the error code is more direct.

Take a text cut short to {"PlayerInstance": as an example. Today read is false on every pass and WorldRead prints a time; with the check, the first pass ends the benchmark with "not valid JSON". Given the same text, ParseAndWalk today throws from the conversion, and afterwards it reports simdjson's message for the error code. For a valid text, read is true and get fills root, so Walk visits the same element as before.

The timed work on the successful path gains only a branch per iteration, which is negligible beside parsing a whole world. The error string is declared outside the loop, so it is not constructed on each pass. Both texts are serialised by ToJson, so a failure cannot be provoked from outside. A check by hand should shorten the text temporarily and confirm that each benchmark reports its reason, then confirm that the full text still gives times for both.

@@ -130,9 +130,15 @@
     // Kept across iterations, so after the first one the read overwrites a world that is already
     // filled instead of an empty one.
     WorldInstance live;
-    for (auto _ : state) {
-        bool read = Engine::Json::FromJsonOverwrite(text, live);
+    std::string error;
+    for (auto _ : state) {
+        bool read = Engine::Json::FromJsonOverwrite(text, live, &error);
         benchmark::DoNotOptimize(read);
+        // A refused text leaves the world unread, so its time would say nothing about reading.
+        if (!read) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(WorldRead)->Unit(benchmark::kMillisecond);
@@ -277,7 +283,15 @@
         // simdjson may read a little past the end of its input, and this type provides the spare
         // bytes it needs.
         const simdjson::padded_string padded(text); // the reader copies the text as well
-        benchmark::DoNotOptimize(Walk(parser.parse(padded)));
+        simdjson::dom::element root;
+        // Taken as a code, because converting a failed result to an element throws, which would
+        // leave the benchmark without a reported reason.
+        const simdjson::error_code failure = parser.parse(padded).get(root);
+        if (failure != simdjson::SUCCESS) {
+            state.SkipWithError(simdjson::error_message(failure));
+            break;
+        }
+        benchmark::DoNotOptimize(Walk(root));
     }
 }
 BENCHMARK(ParseAndWalk)->Unit(benchmark::kMillisecond);
